The loopback help test claims that any viewer except the claimed helper is refused, but the one stranger it tries has both a different account and a different identity. A host that compared only the account, or only the viewer key, would still pass. Please cover the two mixed cases: the helper's own account asking from another identity, and another account asking with the helper's identity. Each must be refused without prompting the user, showing the session pill or asking the service for approval, and the helper's claim must stay in place. Keep the existing scenario's checks.

The existing scenario signs up a second account, lets it ask as "other", and expects a line starting with "status 7 " and no `request_incoming` call. That viewer differs from the helper in two ways at once: `ask` gives it the identity in `dir("other")`, and its ticket comes from `other_account`. The refusal therefore shows that at least one of the two facts is checked, but not that both are.

The session's gate is meant to admit only a requester with the claimed viewer key whose ticket also names the claimed helper's account. Those are two separate conditions, so each deserves a viewer that fails it alone. If the key comparison disappeared, "other" would still be turned away for its account. If the account comparison disappeared, it would still be turned away for its key. The current test stays green in both cases.

The cause lies in `ask`, where `name` decides everything about the viewer except its account: the identity folder, the ticket file and the displayed laptop name. The first mixed case already fits, because `ask(help_.helper, "second")` pairs the helper's account with a new identity. The second does not. Asking as "helper" from the other account would reuse the helper's key, but the viewer would also be called "helper's laptop" and its ticket would go into the helper's ticket file. I prefer an optional `identity` argument that falls back to `name`, so both existing calls keep their behaviour and the viewer's label stays honest.

With `ask(other_account, "other")`, the key is read from `dir("other")` and `--state` names the same folder, both now and afterwards. With `ask(other_account, "other", "helper")`, both become `dir("helper")`, while the ticket still goes to `dir("other") + ".ticket"` and the laptop is still "other's laptop". The key in the ticket request and the `--state` folder have to move together. If only one did, the ticket would name a key that the viewer does not hold, and the refusal would probably come from ticket checking instead of the gate.

A refusal test is only worth something if the viewer fails for the intended reason, so I want the premise checked before asking. `claimed_with` compares the public key in a folder with `viewer_key` from the session's claim facts. It must be false for "second" and true for "helper". Without that, a mistake in the folder naming could quietly turn the second mixed case back into the stranger case, and the refusal would still arrive.

All three refusals should mean the same thing, so I put the expectations in `expect_refused` and let the existing scenario use it too. It keeps the 20-second wait for "status 7 " and the empty `request_incoming` check. It adds that no pill was shown, that `approvals()` is 0 and that the phase is still `claimed`. The order inside matters: the status line comes first, so the other expectations are read after the host has answered this viewer, not before it arrived. In the existing scenario these checks run before the helper asks, so the single approval expected later is unaffected.

I give the mixed cases tests of their own instead of adding more viewers to the long scenario. A failure then names the condition that broke, and two viewers never run on the helper's identity at once, which could confuse the rendezvous side. The cost is a fresh set of local services for each test, which seems acceptable for two cases. I also leave out a follow-up request from the real helper, because the `claimed` phase already shows that the refusal did not use up the claim.

One assumption still has to be checked: the account service must issue a ticket to the other account for a viewer key that the helper claimed with. It probably does, since the existing stranger gets a ticket for a key nobody has registered. If it ever refuses, the `got["ok"]` expectation in `ask` fails and prints the reply, so the test cannot pass on a missing ticket. The opening comment should also say that sharing the account or the identity is not enough.

@@ -1,7 +1,8 @@
 // Answering a remote-help request on loopback: the host serving a session made at the local account
 // service registers at the local rendezvous service, the endpoint tool's viewers ask with host
 // tickets the service made, the helper that claimed the assistance is approved by the service,
-// shown in the pill and let in, and any other viewer is refused.
+// shown in the pill and let in, and any other viewer is refused, also one that shares only the
+// helper's account or only its identity.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,10 +64,13 @@
     std::string dir(const std::string& name) { return folder + "-" + name; }
 
     // A viewer asking with a host ticket for this host's number, made for the identity in its
-    // folder by the account of the tool given.
-    std::unique_ptr<itest::ToolProcess> ask(itest::DeviceTool& account, const std::string& name) {
+    // folder by the account of the tool given. The folder is the viewer's own unless identity
+    // names another viewer's.
+    std::unique_ptr<itest::ToolProcess> ask(itest::DeviceTool& account, const std::string& name,
+                                            const std::optional<std::string>& identity = {}) {
+        const std::string state = dir(identity.value_or(name));
         std::array<uint8_t, 32> key{};
-        EXPECT_EQ(zn_identity_public(dir(name).c_str(), key.data()), 0);
+        EXPECT_EQ(zn_identity_public(state.c_str(), key.data()), 0);
         const json got = account.call("ticket", {{"host_id", id_}, {"dev_pk", base::to_hex(key)}});
         EXPECT_EQ(got["ok"], true) << got;
         const auto ticket = base::from_base64(got.value("host_ticket", std::string())).value_or(std::vector<uint8_t>{});
@@ -75,10 +79,27 @@
             .write(reinterpret_cast<const char*>(ticket.data()), std::streamsize(ticket.size()));
         return std::make_unique<itest::ToolProcess>(
             HALVANE_ENDPOINT_BIN,
-            std::vector<std::string>{"viewer", "--rv", rv_, "--state", dir(name), "--target", id_,
+            std::vector<std::string>{"viewer", "--rv", rv_, "--state", state, "--target", id_,
                                      "--name", name + "'s laptop", "--auth-file", file, "--for",
                                      "30"},
             std::vector<std::string>{});
+    }
+    // Whether the assistance was claimed with the identity in that viewer's folder.
+    bool claimed_with(const std::string& name) {
+        std::array<uint8_t, 32> key{};
+        EXPECT_EQ(zn_identity_public(dir(name).c_str(), key.data()), 0);
+        const auto claim = session->claim_facts();
+        return claim && claim->viewer_key == key;
+    }
+    // The viewer is refused before anyone is asked, and the helper's claim stays as it was.
+    void expect_refused(itest::ToolProcess& viewer) {
+        EXPECT_FALSE(
+            viewer.wait_line([](const std::string& l) { return l.starts_with("status 7 "); }, 20s)
+                .empty());
+        EXPECT_TRUE(shell->calls("request_incoming").empty());
+        EXPECT_TRUE(shell->calls("show_session_pill").empty());
+        EXPECT_EQ(approvals(), 0);
+        EXPECT_TRUE(session->phase() == engine::assistance::Phase::claimed);
     }
     // The service's approvals of this assistance, once at least that many came.
     int approvals(int at_least = 0) {
@@ -105,10 +126,7 @@
     ASSERT_EQ(itest::tool_sign_up(other_account, service_dir_.path() + "/service/mail.txt", "other@example.org")["ok"],
               true);
     auto other = ask(other_account, "other");
-    EXPECT_FALSE(
-        other->wait_line([](const std::string& l) { return l.starts_with("status 7 "); }, 20s)
-            .empty());
-    EXPECT_TRUE(shell->calls("request_incoming").empty());
+    expect_refused(*other);
 
     auto helper = ask(help_.helper, "helper");
     ASSERT_TRUE(eventually([&] { return !shell->calls("request_incoming").empty(); }));
@@ -128,4 +146,19 @@
     EXPECT_EQ(shell->calls("request_incoming").size(), 1u);
 }
 
+TEST_F(HelpLoopback, TheHelpersAccountWithAnotherIdentityIsRefused) {
+    ASSERT_FALSE(claimed_with("second"));
+    auto second = ask(help_.helper, "second");
+    expect_refused(*second);
+}
+
+TEST_F(HelpLoopback, TheHelpersIdentityUnderAnotherAccountIsRefused) {
+    itest::DeviceTool other_account(help_.service.base(), true);
+    ASSERT_EQ(itest::tool_sign_up(other_account, service_dir_.path() + "/service/mail.txt", "other@example.org")["ok"],
+              true);
+    ASSERT_TRUE(claimed_with("helper"));
+    auto other = ask(other_account, "other", "helper");
+    expect_refused(*other);
+}
+
 }  // namespace
